The disc demo test trusts whatever frame the demo table gives for the disc_cover picture. A missing or out-of-run frame does not stop the test before it plays, and a frame outside the cover message's stretch goes unnoticed if the golden picture was renewed from it. The test should fail in these cases and say why.

The test takes the frame of disc_cover from the demo table with frameOf and carries on whatever the answer is. When the row has no such picture, frameOf records a non-fatal failure and gives 0, so the test goes on to set up and play the demo, although there is no picture to compare. A frame larger than row.frames is no better, because the run ends before that frame can be written. At the end, expectGoldens only compares the run's picture with the golden file. If someone moves the frame to a moment without the message and renews the golden file from that same frame, the two agree, and the message in the ROM font is no longer checked at all.

I handle this in two steps because the facts become known at different times. Whether the frame lies within the run depends only on the row, so I assert it straight after frameOf, before anything is armed or played. Whether the message is up at that frame is known only after the run, from sLog.firstMessage and sLog.lastMessage, so I check that just before the golden comparison. Comparing with the recorded stretch is better than writing a fixed frame number into the test, because the table is meant to be the one place that holds the frame. These later checks are expectations and not assertions, so the pixel comparison still runs and its result is reported too.

With the picture missing, cover is 0. Today the test continues with that 0, whereas ASSERT_GT(cover, 0) now ends it there. As a second example, suppose the message stands from frame 200 to 319 and the table says 150. Today a golden file renewed from frame 150 passes the comparison, whereas the new check finds 150 below 200 and fails with a text that points to the table.

The frame is an int and the log holds uint32_t values, so I convert it once for the comparison. This is safe because the earlier assertion has ruled out zero and negative values. The first and last message frames count as inside the stretch. A message with a gap in it would not be caught by these two bounds; the test probably covers that separately by comparing the stretch with the count of message frames.

@@ -76,6 +76,10 @@
     demoRow row;
     ASSERT_NO_FATAL_FAILURE(readDemoRow("disc", row));
     const int cover = row.frameOf("disc_cover");
+    // Without a frame of the run there is no picture to compare: the demo is not played then.
+    ASSERT_GT(cover, 0) << "the demo table's row " << row.name << " gives disc_cover no frame";
+    ASSERT_LE(cover, row.frames) << "the demo table's row " << row.name
+                                 << " ends before the frame of disc_cover";
     sLog = {};
     zMainRunWatch();
     hostAddFrameObserver(watch);
@@ -111,6 +115,14 @@
     EXPECT_LT(sLog.lastMessage, sLog.restartFrame);
     EXPECT_NE(reportCapture::text().find("the game restarts from power-on"), std::string::npos);
 
+    // The picture is taken while the message stands: a golden file renewed from a frame before
+    // or after it would compare equal and show no message.
+    const uint32_t picture = static_cast<uint32_t>(cover);
+    EXPECT_GE(picture, sLog.firstMessage)
+        << "the demo table's frame of disc_cover comes before the message";
+    EXPECT_LE(picture, sLog.lastMessage)
+        << "the demo table's frame of disc_cover comes after the message";
+
     // The message in the ROM font, pixel for pixel.
     row.expectGoldens(dir);
 }
